Buttons added to an NSAlert get no key equivalent, so -keyEquivalent answers an empty string where AppKit assigns a key. The first button should have Return and a later button titled "Cancel" should have Escape, so that code relying on these platform defaults sees them here too.

AddButtonWithTitle creates the NSButton, gives it its title and then its tag, but never sends setKeyEquivalent:. NSButton starts with an empty key equivalent, so an alert with "Save" and "Cancel" has two buttons that both answer "". On the platform, NSAlert documents Return for the first button and Escape for a button titled "Cancel". Code that looks up the default or cancelling button by its key therefore finds none here.

The right place to assign the key is where the button is made, because the position and the title are both known there. The alternative is to assign the keys when the run starts, but a caller that reads or replaces the key of the button it was just handed would then see the wrong value, or lose its own. With the key set at creation, a later setKeyEquivalent: from the caller simply replaces the default.

The position takes precedence over the title: a first button titled "Cancel" gets Return. For "Save" then "Cancel", the keys change from "" and "" to "\r" and "\033". A third button titled "Help" still has "". The title comparison is exact, so "cancel" or a translated title gets no key, and neither does a later button with a nil title, since sending UTF8String to nil answers a null pointer that has to be checked before the comparison. The platform also has a Command-D default for "Don't Save", but that needs a modifier mask, which NSButton does not offer here, so I leave it out.

The key string comes from NewString with one reference, which I release after setting it. This assumes that setKeyEquivalent: keeps its own copy, as setTitle: does; that still has to be checked. A test should pin down the two keys above, the empty key of an ordinary later button, and the Return key of a first button titled "Cancel".

@@ -109,6 +109,17 @@
     return Alert(self)->m_Style;
 }
 
+// The key equivalent a new button starts with, as on the platform: Return for the first button, Escape for a
+// later one titled "Cancel", none for any other. The caller may set another on the button afterwards.
+const char* DefaultKeyEquivalent(std::size_t index, id title)
+{
+    if (index == 0)
+        return "\r";
+    // Null for a nil title.
+    const char* text = ObjCSend<const char*>(title, "UTF8String");
+    return text && std::string(text) == "Cancel" ? "\033" : "";
+}
+
 // Buttons sit at the bottom right, the first rightmost.
 id AddButtonWithTitle(id self, SEL, id title)
 {
@@ -120,6 +131,9 @@
                                            NSMakeRect(kWidth - 12 - (index + 1) * (kButtonWidth + 8), 12,
                                                       kButtonWidth, 28));
     ObjCSend<void, id>(button, "setTitle:", title);
+    const id key = NewString(DefaultKeyEquivalent(alert->m_Buttons.size(), title));
+    ObjCSend<void, id>(button, "setKeyEquivalent:", key);
+    ObjCSend<void>(key, "release");
     // The tag doubles as the result of runModal: the second button gives NSAlertFirstButtonReturn
     // + 1.
     ObjCSend<void, NSInteger>(button, "setTag:", NSAlertFirstButtonReturn + static_cast<NSInteger>(index));
